A picture just within the 64 MiB limit can be written as a PNG that is then refused on reading as more than a picture may hold, because the transparent padding of its short last row counts towards the limit. Such a file should read back as the picture it was written from. Files whose own pixels exceed the limit must still be refused with the same message.

`CheckHeader` multiplies the full width by the full height and compares the bytes with `ZlibDecompressor::kMaxImageBytes`, which is 64 MiB, or 67108864 bytes. That product is the size of the PNG rectangle, not of the picture in it. `PngOfPicture` pads a short last row with transparent pixels, and `PictureOfPng` drops them again, so the rectangle can be over the limit while the picture is not. The refusal comes before the loop that drops the padding has run.

Take an 8-bit picture of 67105000 pixels, 10000 to a row. It needs 6711 rows, the last one half full, so the header says 10000 x 6711. The present check computes 67110000 bytes, which is more than 67108864, and throws. With the new check, the header only has to allow for the fewest pixels such a file can hold: 6710 full rows plus one pixel, or 67100001 bytes. That passes, the loop reduces `count` to 67105000, and the picture is returned whole. If the same rectangle is opaque to its last pixel, `count` stays at 67110000 and the file is still refused.

The header cannot say how much of the bottom row is padding, so the decision needs two steps. The first stays ahead of Cairo and refuses what is too large however much padding there is. The second compares `count * bpp` with the same limit once the padding is gone, before the memory for `picture.pixels` is reserved. Refusing such pictures in `PngOfPicture` would make the two directions agree as well, but then a valid picture could not be exported. Raising `kMaxImageBytes` would be wrong, because it also bounds what the decompressor unpacks.

Both steps have to report the same thing, so the message moves into one helper that takes the width, the height and the file name, and the size text gets its own small function because the message for a picture without pixels uses it too. The wording stays as it is, and the size named is still that of the PNG. The zero check stays first, which matters now that the code computes `height - 1`. The arithmetic is in `uint64_t`, so even the largest 32-bit sides do not overflow before the side limits are tested. The cost is that Cairo may unpack up to one row less one pixel beyond the old bound, which is at most 32766 pixels. One visible difference remains: a damaged file in that narrow range now gets past the header check, so it fails with the message for an unreadable PNG instead.

A test should write the 10000-wide picture and expect the same width and pixels back, then read an opaque PNG of 10000 x 6711 at 8 bits and expect the size message. A header of 8192 x 8193 at 8 bits should still be refused before unpacking, since its fewest pixels are 67108865, one over the limit. The first two cases need a surface of roughly 256 MiB each, so they probably belong among the slower tests.

@@ -97,6 +97,16 @@
   return v;
 }
 
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+[[noreturn]] void ThrowTooLarge(uint64_t width, uint64_t height, const std::string& file) {
+  throw RuntimeError(kReadError, "'" + file + "' is " + SizeText(width, height) + ", more than a picture may hold (" +
+                                     std::to_string(kMaxSide) + " a side, " +
+                                     std::to_string(ZlibDecompressor::kMaxImageBytes >> 20) + " MiB of pixels)");
+}
+
 // The size a PNG's header gives, checked before Cairo unpacks anything.
 void CheckHeader(std::string_view png, size_t bytesPerPixel, const std::string& file) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -104,12 +114,14 @@
     throw RuntimeError(kReadError, "'" + file + "' is not a PNG file");
   }
   uint64_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
-  std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  if (width == 0 || height == 0) throw RuntimeError(kReadError, "'" + file + "' is " + size + ": it has none");
-  if (width > kMaxSide || height > kMaxSide || width * height * bytesPerPixel > ZlibDecompressor::kMaxImageBytes) {
-    throw RuntimeError(kReadError, "'" + file + "' is " + size + ", more than a picture may hold (" +
-                                       std::to_string(kMaxSide) + " a side, " +
-                                       std::to_string(ZlibDecompressor::kMaxImageBytes >> 20) + " MiB of pixels)");
+  if (width == 0 || height == 0) {
+    throw RuntimeError(kReadError, "'" + file + "' is " + SizeText(width, height) + ": it has none");
+  }
+  // All of the bottom row but its first pixel may be padding, which is no part of the picture:
+  // only what is too large even then is refused here, the rest once the padding is dropped.
+  uint64_t fewest = width * (height - 1) + 1;
+  if (width > kMaxSide || height > kMaxSide || fewest * bytesPerPixel > ZlibDecompressor::kMaxImageBytes) {
+    ThrowTooLarge(width, height, file);
   }
 }
 
@@ -208,6 +220,8 @@
   // The padding: transparent pixels ending the bottom row, which keeps at least its first pixel.
   size_t count = width * height;
   while (count > width * (height - 1) + 1 && pixel(count - 1) >> 24 == 0) --count;
+  // The header left open how much of the bottom row counts.
+  if (count * bpp > ZlibDecompressor::kMaxImageBytes) ThrowTooLarge(width, height, fileForErrors);
 
   Picture picture{bits, static_cast<uint32_t>(width), {}};
   picture.pixels.reserve(count * bpp);
